The redraw tests promise that a change of state reconfigures the existing canvas items and draws what a freshly made widget would. For colour changes, though, only buttons are held to both halves of that promise. Labels, check boxes, radio buttons and progress bars should be held to it too, including ticked boxes, selected radios and a partly filled bar. A change that does not show at all should fail the check. A label's fill that goes away and returns should be covered, and so should the drawing left after a label update, because stale drawings there would pass unnoticed today.

The colour and text test for `Botao` makes two separate claims about each case. After `configurar` and `redesenhar_ja`, the canvas item ids must be the same as before, so nothing is rebuilt. The full drawing must also equal that of a second button made directly with the final options. Together these are the contract of a drawn widget: cheap redraws that leave no trace of the earlier state.

The loop that checks this is written for one type. `Caso` holds a `std::function<void(OpcoesBotao&)>`, the body creates `Botao`, and the starting options are always `INICIAL`. No other widget can go through the same comparison without copying the whole body, which is probably why the comparison stops at buttons.

That matters because each widget class has its own `redesenhar`, and each one states its own parts. A button that keeps its items says little about a check box, whose indicator and mark are drawn by other code. If the check box rebuilt its items on every colour change, or left its mark in the old colour, the button's cases would still pass.

I want one comparison that any widget type can use, so I turn the loop into a member template of the fixture, `conferir_mudancas<W>`. The options type is deduced from the initial options, and the cases arrive as a vector of `Mudanca<O>`. It belongs in the fixture because it needs `raiz` and `desenhado`. Its definition stands after `ids`, since the body calls both `desenho` and `ids`, and those names have to be declared by the time the template is defined.

The alternative is to copy the loop into one test per widget. That gives four near-identical bodies, and a later sharpening of the comparison would have to be repeated in each. A typed test suite is another option, but every type needs different options and different cases, so most of it would be traits describing those differences. A template with explicit cases is shorter and keeps each case readable where it is used.

Some state does not live in the options. `OpcoesMarcacao` has no field for being ticked, and the value of a `BarraProgresso` is set with `definir`. The comparison therefore takes an optional `preparar` function, run on the widget that will change and on the freshly made one alike. If it ran on only one of them, a ticked box would be compared with an unticked one and the test would fail for the wrong reason.

The present loop also has a blind spot. It never asks whether the change is visible. If a case altered an option that the widget does not draw in its current state, the ids would match, the two drawings would match, and the case would prove nothing. I record the drawing before the change and require the later one to differ from it. The four button cases should all meet this: the feedback fill, the new text and text colour, the disabled text colour, and the red border each alter something drawn.

That requirement shapes the check box cases. The text and border colours are tried on an unticked box, while the selected fill and the mark are tried after `selecionar`. Take the mark case, where `cor_marca` becomes "red". Under the present tests, a box that ignored this option after construction would go unnoticed. Under the new comparison it fails twice: the drawing equals the one before the change, and it differs from that of a box created with a red mark.

Hover needs some care, because the pointer could happen to rest over the widget. Where a case sets the selected fill or the border of a box, I set `cor_hover` to the same "red", so the change should show whichever colour applies at that moment. The button's feedback case already sets `cor` and `cor_hover` together. For the radio button I change only the selected fill, since I am not sure that its selected form uses `cor_marca` at all.

For the label I go from "Pontos: 5" to "Pontos: 6" in a 20-pixel bold font, the same text as the button's. Keeping the same number of characters and changing only one digit means this case is about reconfiguring a text item and not about a new size. The progress bar gets its trough and its fill colour changed at 0.5, where both are on screen; at 0 there would be no fill to look at.

Parts that disappear are covered for the check box, which returns to `desligada` after `desmarcar`. A label raises a related question of stacking: when its fill goes to "transparent" and back to "gray20", the returning shape must go under text that has stayed on the canvas. Since `desenho` lists items bottom first, comparing the final list with `com_fundo` catches a fill left on top of the text. The middle step requires the transparent drawing to differ, so the round trip cannot pass by doing nothing.

The label update test ends with getters. After the updates it expects `texto()` to be "13", `cor_texto()` to be "red" and `cor()` to be "green". Suppose `atualizar` stored "green" but queued no redraw: the getters would be right and the label on screen would keep its earlier fill. With the new ending, the drawing is compared with that of a label made with "13", "red" and "green", so the stale fill fails. I run `tk::update()` first, because a different text may ask for a different width and the layout has to settle before the canvas is read.

Nothing in the existing button coverage is given up. The same cases run with the same initial options, the id comparison keeps its message, and the comparison with a fresh button remains. `SCOPED_TRACE` still names the failing case. Both widgets are still destroyed in each round, so the next one starts from an empty window as before.

What remains to be checked is that every widget involved meets the contract at present. The kit describes a redraw as keeping the items of a part whose shape is unchanged, and all the cases in the shared comparison change only colours or one digit of text, so I expect them to pass. I keep size changes out of it on purpose: those rebuild the shape, and the requirement of identical ids would be wrong for them.

@@ -32,6 +32,20 @@
     w.redesenhar_ja();
     return w;
   }
+
+  // One change of a widget's options, named for the failure message.
+  template <class O>
+  struct Mudanca {
+    const char* nome;
+    std::function<void(O&)> mudar;
+  };
+
+  // Each change, made on a drawn W, shows, keeps the canvas items and draws
+  // what a W made with the final options draws. `preparar` sets the state
+  // that is not in the options, on both.
+  template <class W, class O>
+  void conferir_mudancas(const O& inicial, const std::vector<Mudanca<O>>& casos,
+                         const std::function<void(W&)>& preparar = {});
 };
 
 // Every item on the canvas, bottom first: type, coordinates and every option.
@@ -48,6 +62,37 @@
   std::vector<std::string> r;
   for (const tk::Obj& id : w.desenho()("find", "all").itens()) r.push_back(id.texto());
   return r;
+}
+
+template <class W, class O>
+void Redesenho::conferir_mudancas(const O& inicial, const std::vector<Mudanca<O>>& casos,
+                                  const std::function<void(W&)>& preparar) {
+  auto pronto = [&](const O& opcoes) -> W& {
+    W& w = desenhado(criar<W>(raiz, opcoes));
+    if (preparar) preparar(w);
+    w.redesenhar_ja();
+    return w;
+  };
+  for (const Mudanca<O>& c : casos) {
+    SCOPED_TRACE(c.nome);
+    W& mudado = pronto(inicial);
+    const std::vector<std::string> itens = ids(mudado);
+    const std::vector<std::string> antes = desenho(mudado);
+    O mudanca;
+    c.mudar(mudanca);
+    mudado.configurar(mudanca);
+    mudado.redesenhar_ja();
+    EXPECT_EQ(ids(mudado), itens) << "items were made afresh";
+    const std::vector<std::string> visto = desenho(mudado);
+    EXPECT_NE(visto, antes) << "the change does not show";
+    mudado.destroy();
+
+    O final = inicial;
+    c.mudar(final);
+    W& novo = pronto(final);
+    EXPECT_EQ(visto, desenho(novo));
+    novo.destroy();
+  }
 }
 
 const OpcoesBotao INICIAL{.texto = "Pontos: 5",
@@ -61,10 +106,7 @@
                           .altura = 70};
 
 TEST_F(Redesenho, ColourAndTextChangesReconfigureTheItemsAndDrawWhatAFreshButtonDraws) {
-  struct Caso {
-    const char* nome;
-    std::function<void(OpcoesBotao&)> mudar;
-  } casos[] = {
+  const std::vector<Mudanca<OpcoesBotao>> casos = {
       {"feedback colour", [](OpcoesBotao& o) { o.cor = o.cor_hover = "green"; }},
       {"new points in a new colour",
        [](OpcoesBotao& o) {
@@ -74,24 +116,44 @@
       {"disabled", [](OpcoesBotao& o) { o.estado = Estado::desabilitado; }},
       {"border colour", [](OpcoesBotao& o) { o.cor_borda = "red"; }},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    auto& mudado = desenhado(criar<Botao>(raiz, INICIAL));
-    const std::vector<std::string> antes = ids(mudado);
-    OpcoesBotao mudanca;
-    c.mudar(mudanca);
-    mudado.configurar(mudanca);
-    mudado.redesenhar_ja();
-    EXPECT_EQ(ids(mudado), antes) << "items were made afresh";
-    const std::vector<std::string> visto = desenho(mudado);
-    mudado.destroy();
-
-    OpcoesBotao final = INICIAL;
-    c.mudar(final);
-    auto& novo = desenhado(criar<Botao>(raiz, final));
-    EXPECT_EQ(visto, desenho(novo));
-    novo.destroy();
-  }
+  conferir_mudancas<Botao>(INICIAL, casos);
+}
+
+TEST_F(Redesenho, LabelChangesReconfigureTheItems) {
+  conferir_mudancas<Rotulo>(OpcoesRotulo{.texto = "Pontos: 5",
+                                         .fonte = fonte(20, Peso::negrito),
+                                         .cor = "gray20",
+                                         .cor_texto = "yellow",
+                                         .raio = 8,
+                                         .largura = 220},
+                            {{"fill", [](OpcoesRotulo& o) { o.cor = "green"; }},
+                             {"new points in a new colour", [](OpcoesRotulo& o) {
+                                o.texto = "Pontos: 6";
+                                o.cor_texto = "white";
+                              }}});
+}
+
+TEST_F(Redesenho, CheckAndRadioColoursReconfigureTheItems) {
+  const OpcoesMarcacao opcoes{.texto = "Sim", .valor = "sim"};
+  conferir_mudancas<CaixaSelecao>(
+      opcoes, {{"text", [](OpcoesMarcacao& o) { o.cor_texto = "red"; }},
+               {"border", [](OpcoesMarcacao& o) { o.cor_borda = o.cor_hover = "red"; }}});
+  conferir_mudancas<CaixaSelecao>(
+      opcoes,
+      {{"ticked: fill", [](OpcoesMarcacao& o) { o.cor = o.cor_hover = "red"; }},
+       {"ticked: mark", [](OpcoesMarcacao& o) { o.cor_marca = "red"; }}},
+      [](CaixaSelecao& c) { c.selecionar(); });
+  conferir_mudancas<BotaoRadio>(
+      opcoes, {{"selected: fill", [](OpcoesMarcacao& o) { o.cor = o.cor_hover = "red"; }}},
+      [](BotaoRadio& r) { r.selecionar(); });
+}
+
+TEST_F(Redesenho, ProgressBarColoursReconfigureTheItems) {
+  conferir_mudancas<BarraProgresso>(
+      OpcoesBarraProgresso{.cor = "gray20", .cor_progresso = "blue", .largura = 200},
+      {{"trough", [](OpcoesBarraProgresso& o) { o.cor = "gray50"; }},
+       {"fill", [](OpcoesBarraProgresso& o) { o.cor_progresso = "green"; }}},
+      [](BarraProgresso& b) { b.definir(0.5); });
 }
 
 TEST_F(Redesenho, ASizeChangeRebuildsTheShapeBelowTheContent) {
@@ -140,6 +202,17 @@
   caixa.desmarcar();
   caixa.redesenhar_ja();
   EXPECT_EQ(desenho(caixa), desligada);
+
+  // A label's fill goes, and comes back below its text.
+  auto& rotulo = desenhado(criar<Rotulo>(
+      raiz, OpcoesRotulo{.texto = "abc", .cor = "gray20", .raio = 8, .largura = 100}));
+  const std::vector<std::string> com_fundo = desenho(rotulo);
+  rotulo.configurar({.cor = "transparent"});
+  rotulo.redesenhar_ja();
+  EXPECT_NE(desenho(rotulo), com_fundo);
+  rotulo.configurar({.cor = "gray20"});
+  rotulo.redesenhar_ja();
+  EXPECT_EQ(desenho(rotulo), com_fundo);
 }
 
 // The fonts text was measured in stay open until the root window goes, and
@@ -190,6 +263,14 @@
   EXPECT_EQ(r.texto(), "13");
   EXPECT_EQ(r.cor_texto(), "red");
   EXPECT_EQ(r.cor(), "green");
+
+  // What it says it shows is what it draws.
+  tk::update();
+  r.redesenhar_ja();
+  const std::vector<std::string> visto = desenho(r);
+  r.destroy();
+  EXPECT_EQ(visto, desenho(desenhado(criar<Rotulo>(
+                       raiz, OpcoesRotulo{.texto = "13", .cor = "green", .cor_texto = "red"}))));
 }
 
 }  // namespace
